A single failed connect ends the whole attempt. If the traversal server refuses or resets the connect, or the network or host is briefly unreachable or down, the control link reports `TRAV_LINK_FAILED` at once, though most of its deadline is left. The REPORT link drops its report in the same way.

Before registration, such a connect should be tried again a few times within the link's deadline, for both PREDICT links and for REPORT. The second PREDICT must keep its local port. If every try fails, the outcome stays the same, under a second later when refusals are immediate.

Today `start_connect` makes one `async_connect` and passes whatever error it gets straight to `ctrling_on_connect_complete`. That function logs the error and calls `connecter_report` with `TRAV_LINK_FAILED`. The REPORT link has its own copy of the same sequence in `ctrling_send_report`, and there a connect error goes straight to `report_destroy`. Neither path looks at which error it was or how much time remains.

That is harsh for the errors a connect typically gives. A refusal often means that the server process is restarting, and an unreachable network often means that the device is moving between networks. Both can be over within a fraction of a second. `control_deadline_ms` defaults to 10000, so a refusal in the first millisecond gives up an attempt that still has nearly ten seconds. The second PREDICT is hit harder, because one refusal there discards a first PREDICT that has already succeeded.

I want the retry to sit inside `start_connect`, beneath the code that reacts to the outcome. The other option is to have `ctrling_on_connect_complete` start again by itself, but then the REPORT link needs a second copy of the same logic. Instead, `start_connect` takes a function pointer of type `connected_fn`, which runs once the connect has succeeded or failed for good. `ctrling_on_connect_complete` already has exactly that signature, so the control link only has to pass it in. The REPORT steps move into a function of the same shape, `report_on_connect_complete`.

The limits are three tries in all, with a pause of 250 ms after the first failure and 500 ms after the second. I keep them small on purpose. The owner of the link probably has another way to go once it learns that traversal has failed, so that news should not be held back for long. They are constants in this file because the settings header belongs to other code as well, and nothing here needs them to be adjustable.

Only some errors deserve another try. `connect_may_recover` accepts a refused or reset connection, an unreachable network or host, and a network that is down. Everything else fails at once, as it does now. The important exclusion is `operation_aborted`: the deadline handler probably closes the socket when it fires, and a connect cancelled that way must not come back to life.

The deadline has to keep its meaning. Before pausing, `retry_connect` compares `c->deadline.expiry()` with the current time plus the pause, and gives up if the pause would not end before the deadline. With a deadline of 200 ms, a refusal is therefore still reported immediately as `TRAV_LINK_FAILED`, and does not turn into `TRAV_DEADLINE` after a pointless wait. I considered testing `c->reported` to detect a finished attempt, but `ctrling_send_report` sets that flag to true at creation, so the test would switch retries off for REPORT.

The pause needs a timer, and `connecter` has only `deadline` and `keepalive`. A timer allocated separately would have to be cancelled separately, or it would hold the link alive after `connecter_destroy`. The `keepalive` timer is free until the server registers the kit, and `connecter_destroy` is declared to cancel the link's timers, so I use it for the pause. To keep the two uses apart, `retry_connect` refuses when `c->registered` is set. If a server registers unusually early, its ping schedule is then left alone and the connect failure is reported as it is now.

A socket whose connect has failed should not be used again, so each try gets a new one. The choice of local address matters here. The first PREDICT and the REPORT link have no port worth keeping, and after a network change their old address may no longer exist, so they bind a fresh port. The second PREDICT must leave from the same local endpoint as the first, because `predict_delta` only means something when both mappings belong to one local port. `reopen_link` decides this from `c->second_predict`.

The branch for the first PREDICT response already closes the socket and opens another on `c->local`, so it can use `reopen_link` too. For that, `second_predict` and `first_mapping_port` have to be set before the socket is replaced, whereas now they are set after. The failure status there remains `TRAV_RECONNECT_FAILED`, and the server port is still raised by 2 exactly once, because a later try reuses `c->server` as it stands.

Take a server at port 5000 that refuses at time 0 and is listening again 300 ms later. Under the present code the result is `TRAV_LINK_FAILED` at time 0. Under the new code the second try, at about 250 ms, is refused as well, and the third starts at about 750 ms and connects, so the attempt goes on to its PREDICT. If the server never comes back, the third refusal leads to the same `TRAV_LINK_FAILED` at about 750 ms.

The measured connect time must not absorb the waiting. `start_connect` sets `connect_start` on every call, so `path_ms` covers only the try that came up, and the 750 ms before it in that example are not counted. Each call also raises `gen`, so a completion that belongs to a replaced socket returns without acting. The REPORT link gains the same protection, and its comment saying that `gen` is unused has to change.

If a new socket cannot be opened after a pause, I hand the original connect error to the `connected_fn`. For the control link that ends in `TRAV_LINK_FAILED`, which is an honest account because the connect failure is what led there. For REPORT it ends in `report_destroy`. In both cases the link comes to an end and does not sit idle until its deadline.

For callers the interface is unchanged. I know that the program calls `ctrling_new` with `control_deadline_ms` and then checks `connecter_start_connect` for a nonzero return, and both keep their signatures and return values. What a caller can notice is a later failure result after refused connects, and attempts that now succeed where they used to fail.

Tests should pin down four things. A listener opened about 300 ms after the link starts must receive a PREDICT, and in the REPORT case the full report. A port that always refuses must still give `TRAV_LINK_FAILED`, exactly once. A deadline shorter than the first pause must give that same status without waiting. Finally, when only the second port refuses at first, the connection that gets through must come from the same local port as the first PREDICT. It is also worth checking that destroying a link during a pause leaves no live connecter behind.

@@ -1,5 +1,6 @@
 // The control link (two PREDICTs, NOTIFY-CONTROLLED, keep-alive, CTRLLED-INFO)
-// and the REPORT link.
+// and the REPORT link. Both try a connect that failed in passing again, within
+// their deadline.
 #include <arpa/inet.h>
 
 #include <boost/asio/read.hpp>
@@ -18,6 +19,14 @@
 const char* const kSender = "ctrling";
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 using sock_ptr = std::shared_ptr<connecter>;
+// Runs once when a link's connect is over: no error when the link is up, otherwise the error that
+// ended the tries.
+using connected_fn = void (*)(const sock_ptr& c, const boost::system::error_code& ec);
+
+// A connect that fails in passing is tried again: this many tries in all, with a pause after each
+// failed one that starts at kConnectPauseMs and doubles.
+constexpr uint32_t kConnectTries = 3;
+constexpr uint32_t kConnectPauseMs = 250;
 
 // Whole milliseconds from a to b, truncated; used for the time from connect start to connect
 // completion.
@@ -94,15 +103,67 @@
 void read_next(const sock_ptr& c);
 void arm_deadline(const sock_ptr& c, uint32_t ms);
 
-// Starts the connect of the link's current socket.
-void start_connect(const sock_ptr& c) {
+void start_connect(const sock_ptr& c, connected_fn done, uint32_t tries = 1);
+
+// Connect errors that may be gone a moment later: the server restarting, the network changing.
+// A connect cancelled by closing its socket is not among them.
+bool connect_may_recover(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_down;
+}
+
+// The pause after the given try (1 is the first): 250, then 500.
+std::chrono::milliseconds connect_pause(uint32_t tries) {
+    return std::chrono::milliseconds(kConnectPauseMs << (tries - 1));
+}
+
+// Replaces the link's socket by a fresh one; false when that cannot be made.
+bool reopen_link(const sock_ptr& c) {
+    boost::system::error_code ec;
+    if (c->sock) c->sock->close(ec);
+    // The second PREDICT has to leave from the local endpoint of the first, or the two mapped
+    // ports could not be compared. Any other link takes a new port: after a change of network its
+    // old address may be gone.
+    c->sock = open_link_socket(c->client->io, c->second_predict ? &c->local : nullptr);
+    return c->sock != nullptr;
+}
+
+// Arranges another try after a failed connect; false when the failure is final.
+bool retry_connect(const sock_ptr& c, connected_fn done, uint32_t tries, const boost::system::error_code& ec) {
+    if (tries >= kConnectTries || !connect_may_recover(ec)) return false;
+    // The pause runs on the keep-alive timer, which is free only until the registration.
+    if (c->registered) return false;
+    // A pause that outlasts the deadline would only turn this error into a later, vaguer one.
+    const auto pause = connect_pause(tries);
+    if (c->deadline.expiry() <= clock::now() + pause) return false;
+    nat_log(2, kSender, "%-4d: connect try %u err: %s, trying again", __LINE__, static_cast<unsigned>(tries),
+            ec.message().c_str());
+    boost::system::error_code cec;
+    c->sock->close(cec);
+    c->keepalive.expires_after(pause);
+    c->keepalive.async_wait([c, done, tries, ec](const boost::system::error_code& wait_ec) {
+        if (wait_ec || c->destroyed) return;
+        if (!reopen_link(c)) {
+            // Without a socket the connect error that led here is the outcome.
+            done(c, ec);
+            return;
+        }
+        start_connect(c, done, tries + 1);
+    });
+    return true;
+}
+
+// Starts the connect of the link's current socket; done runs once it is up or has failed for good.
+void start_connect(const sock_ptr& c, connected_fn done, uint32_t tries) {
     // connect_start feeds path_ms. Bumping gen makes callbacks still pending from an earlier
     // socket return at once.
     c->connect_start = clock::now();
     const uint32_t g = ++c->gen;
-    c->sock->async_connect(c->server, [c, g](const boost::system::error_code& ec) {
+    c->sock->async_connect(c->server, [c, g, done, tries](const boost::system::error_code& ec) {
         if (c->destroyed || c->gen != g) return;
-        ctrling_on_connect_complete(c, ec);
+        if (ec && retry_connect(c, done, tries, ec)) return;
+        done(c, ec);
     });
     boost::system::error_code lec;
     const tcp::endpoint l = c->sock->local_endpoint(lec);
@@ -110,6 +171,7 @@
     if (!lec) c->local = l;
 }
 
+// Runs from the registration on; before it, retry_connect uses the same timer for its pauses.
 // Re-arming before sending keeps the ticks going. expires_after cancels a pending wait, whose
 // handler then sees an error and returns, so a restart never doubles the chain.
 void keepalive_tick(const sock_ptr& c, uint32_t after_ms) {
@@ -189,19 +251,18 @@
                 // becomes 5002). It is sent from a new socket bound to the same local endpoint,
                 // which the reuse options allow while the old socket closes.
                 c->server.port(static_cast<unsigned short>(c->server.port() + 2));
-                boost::system::error_code ec;
-                c->sock->close(ec);
-                c->sock = open_link_socket(c->client->io, &c->local);
-                if (!c->sock) {
+                c->first_mapping_port = mapped_port(c->mapped);
+                // Set before the reopen, which binds the same local endpoint only for the second
+                // PREDICT.
+                c->second_predict = true;
+                if (!reopen_link(c)) {
                     connecter_report(c, -1, TRAV_RECONNECT_FAILED);
                     return false;
                 }
-                c->first_mapping_port = mapped_port(c->mapped);
-                c->second_predict = true;
                 // Queued messages belonged to the closed socket; the new connect sends its own
                 // PREDICT.
                 c->outq.clear();
-                start_connect(c);
+                start_connect(c, ctrling_on_connect_complete);
                 return false;  // the new link reads for itself
             }
             // Second response: the server's clock offset and the connect time are kept for the
@@ -273,7 +334,8 @@
         connecter_report(c, -1, TRAV_LINK_FAILED);
         return;
     }
-    // connect_done closes the interval that becomes path_ms.
+    // connect_done closes the interval that becomes path_ms. connect_start is that of the try that
+    // came up, so failed tries and the pauses after them do not count.
     c->connect_done = clock::now();
     boost::system::error_code lec;
     const tcp::endpoint l = c->sock->local_endpoint(lec);
@@ -293,6 +355,30 @@
 
 void report_destroy(const sock_ptr& c) { connecter_destroy(c); }
 
+// The REPORT link's steps after its connect: write the prebuilt report, wait for up to 8 bytes,
+// then destroy. send_msg is not used, since its errors give a result instead of ending the link.
+void report_on_connect_complete(const sock_ptr& c, const boost::system::error_code& ec) {
+    if (ec) {
+        nat_log(3, kSender, "%-4d: func ctrling_on_connect_complete err: %s", __LINE__, ec.message().c_str());
+        report_destroy(c);
+        return;
+    }
+    asio::async_write(*c->sock, asio::buffer(&c->report, sizeof c->report),
+                      [c](const boost::system::error_code& wec, size_t) {
+                          if (c->destroyed) return;
+                          if (wec) {
+                              nat_log(3, kSender, "%-4d: func pj_activesock_send err: %s", __LINE__,
+                                      wec.message().c_str());
+                              report_destroy(c);
+                              return;
+                          }
+                          // Any outcome of this read, data, error or close, ends the link.
+                          c->sock->async_read_some(
+                              asio::buffer(c->mapped, 8),
+                              [c](const boost::system::error_code&, size_t) { report_destroy(c); });
+                      });
+}
+
 // (Re)arms the link's deadline: when it passes, the attempt ends with status 1.
 void arm_deadline(const sock_ptr& c, uint32_t ms) {
     // Re-arming cancels the earlier wait, whose handler sees an error and returns, so only the
@@ -319,9 +405,10 @@
         nat_log(3, kSender, "%-4d: func connecter_new err ", __LINE__);
         return nullptr;
     }
-    // The deadline bounds the whole attempt, traversal included (a
-    // registration replaces it with the longer bound of its own); the
-    // keep-alive runs on a timer of its own.
+    // The deadline bounds the whole attempt, repeated connects and traversal
+    // included (a registration replaces it with the longer bound of its own);
+    // the keep-alive, and before it the pauses between connects, run on a
+    // second timer.
     arm_deadline(c, deadline_ms);
     return c;
 }
@@ -329,13 +416,13 @@
 int connecter_start_connect(const std::shared_ptr<connecter>& c) {
     // Returns -1 for a null connecter or one without a socket.
     if (!c || !c->sock) return -1;
-    start_connect(c);
+    start_connect(c, ctrling_on_connect_complete);
     return 0;
 }
 
-// One-shot link: connect, write the prebuilt report, wait for up to 8 bytes, then destroy. gen is
-// not used because this socket is never replaced. Returns null if the socket or the report cannot
-// be built.
+// One-shot link: connect, write the prebuilt report, wait for up to 8 bytes, then destroy. The
+// connect is tried again like the control link's, each time from a new socket and port. Returns
+// null if the first socket or the report cannot be built.
 std::shared_ptr<connecter> ctrling_send_report(xstun_client* client, const tcp::endpoint& server, uint32_t deadline_ms,
                                                const char* serial, const char* text1, const char* text2,
                                                int16_t own_delta, int16_t peer_delta, uint32_t elapsed_ms,
@@ -355,28 +442,7 @@
     c->deadline.async_wait([c](const boost::system::error_code& ec) {
         if (!ec) report_destroy(c);
     });
-    tcp::socket* s = c->sock.get();
-    s->async_connect(server, [c, s](const boost::system::error_code& ec) {
-        if (c->destroyed) return;
-        if (ec) {
-            nat_log(3, kSender, "%-4d: func ctrling_on_connect_complete err: %s", __LINE__, ec.message().c_str());
-            report_destroy(c);
-            return;
-        }
-        asio::async_write(*s, asio::buffer(&c->report, sizeof c->report),
-                          [c, s](const boost::system::error_code& wec, size_t) {
-                              if (c->destroyed) return;
-                              if (wec) {
-                                  nat_log(3, kSender, "%-4d: func pj_activesock_send err: %s", __LINE__,
-                                          wec.message().c_str());
-                                  report_destroy(c);
-                                  return;
-                              }
-                              // Any outcome of this read, data, error or close, ends the link.
-                              s->async_read_some(asio::buffer(c->mapped, 8),
-                                                 [c](const boost::system::error_code&, size_t) { report_destroy(c); });
-                          });
-    });
+    start_connect(c, report_on_connect_complete);
     return c;
 }
 
